The ENet transport repeats its translations between ENet's terms and the session's. Connecting and sending a datagram each convert a target address by hand. The enumeration's answers and the datagrams picked off the host's socket are each turned into events field by field, and so are the three link events in Poll. The byte-order rule is explained only in Resolve, so a slip in one copy would be easy to miss. Please state these translations once and have those places share them. Behaviour must stay exactly as it is: the same events, addresses, ports, return values and waiting.

The transport sits between two conventions. The session's side keeps an IPv4 address in host byte order, ENet keeps it in network byte order, and both keep ports in host order. That rule is written down in a comment in Resolve, but Connect, PollAnswer, sendOn and intercept each apply it again without a word. Nothing is wrong with the results today. The weakness is that one rule has five separate implementations.

The outgoing direction is a plain copy. Connect and sendOn both declare a zeroed ENetAddress called target, set its host to htonl(address) and set its port unchanged. The incoming direction is repeated too: Resolve, PollAnswer and intercept each apply ntohl to a host field and copy the port beside it. If someone forgot the conversion in one of these places, the code would still compile, because both sides hold the address in a 32-bit integer.

The events show the same pattern. PollAnswer and intercept both produce a TransportEvent of kind datagram with an address, a port and the bytes, one from a socket receive and the other from the host's raw data. The session should not be able to tell how such an event was assembled, so I want one definition of it. In Poll, the connected, received and disconnected cases each reset out, then set its kind, then set its link. Only the kind and the source of the link differ.

I therefore put four small free functions ahead of the transport class. toEnetAddress and toSessionAddress are the two directions of the address rule, and they carry the comment about byte order. linkEvent builds an event from a kind and a link. datagramEvent builds a datagram event from an ENetAddress, a pointer and a size, and it calls toSessionAddress for its address and port. None of them needs the transport's state, so free functions fit better than members.

toSessionAddress writes through two references instead of returning a pair. Resolve already has address and port as output references, and TransportEvent has two separate fields for them, so both callers can pass their destinations directly. A small struct for the pair would only have to be unpacked again at each use. Any code that needs just a host address can go on using ntohl by itself, and I do not want to force such code through a helper that also demands a port.

I considered merging PollAnswer and intercept further, but their surroundings really differ. PollAnswer reads from the query socket into m_answer and hands the event straight to its caller, while intercept runs inside ENet's receive path and appends to m_datagrams. Only the construction of the event is shared, so only that moves. Likewise I leave the switch in Poll as it is, because the received case has to copy and destroy a packet and the disconnected case has more work to do after the link is known.

Take Connect with address 0x7F000001 and port 2302 on a little-endian machine. At present target.host becomes 0x0100007F and target.port becomes 2302, and enet_host_connect receives a pointer to that. With toEnetAddress the same address and port give the same two values, since the function starts from a zeroed ENetAddress and applies htonl to the address alone. The target is now a const local, which suits calls that only read it. sendOn gets the same treatment and still passes &target to enet_socket_send.

For the other direction, suppose PollAnswer receives 40 bytes from 10.0.0.5, port 2302. On the same machine from.host is 0x0500000A, and the event today carries address 0x0A000005, port 2302 and the first 40 bytes of m_answer. datagramEvent gives the same address and port through toSessionAddress, and its bytes run from data to data + size with size equal to 40. The size passed must be got and not m_answer.size(), because the buffer is sized for the largest read and an event of that length would carry stale bytes. The check for got <= 0 stays ahead of the call, so the conversion to size_t never sees a negative number.

Resetting the event matters as well. Poll and PollAnswer assign a fresh TransportEvent to out before filling it, so a caller that reuses one object does not see an old address or old bytes. Both builders start from a default-constructed event, and out is assigned as a whole, so that property holds. A connected event still has timedOut false, address 0, port 0 and no bytes.

The link still comes from the same source in each case. A connect event goes through adopt, while a receive or disconnect event goes through linkOf. In the received case out is assigned first, then the bytes are copied, then the packet is destroyed, and the return still depends on whether the link is nonzero. In the disconnected case the link is in out before the lookup that follows, which is the order the comment there asks for.

In intercept, the event is built from host->receivedAddress, d and host->receivedDataLength, and it is still queued only when a transport was found. The function still returns 1 after that, so ENet goes on treating the datagram as used up even if nobody takes it. push_back now receives a temporary, which moves the byte vector just as the explicit std::move did. The bytes are still copied out of ENet's receive buffer at that moment, so the queued event does not depend on that buffer later.

No caller has to change, because every interface function keeps its signature and its results. What a test should pin down is a session on the loopback address: a query sent to a host must bring back an answer whose address is 0x7F000001 and whose port is the host's own, which exercises both directions of the conversion. A join, a message and a leave over the same pair would cover the connected, received and disconnected events. Existing session tests probably go through most of this already, though I would still check that one of them looks at the reported address and not only at the payload.

@@ -45,6 +45,41 @@
     // Takes a dotted address or a name, and a name is looked up in DNS, so this call can block. It
     // stores the host in network byte order, while the port stays in the machine's own order.
     return enet_address_set_host(&out, host.c_str()) == 0;
+}
+
+// The session's side keeps addresses in host byte order and ENet in network order; ports are in
+// host order on both. These two convert an address and its port from one side to the other.
+ENetAddress toEnetAddress(uint32_t address, uint16_t port)
+{
+    ENetAddress result{};
+    result.host = htonl(address);
+    result.port = port;
+    return result;
+}
+
+void toSessionAddress(const ENetAddress& from, uint32_t& address, uint16_t& port)
+{
+    address = ntohl(from.host);
+    port = from.port;
+}
+
+// An event of the given kind on a link; the other fields keep their defaults.
+TransportEvent linkEvent(TransportEvent::Kind kind, SessionLink link)
+{
+    TransportEvent event;
+    event.kind = kind;
+    event.link = link;
+    return event;
+}
+
+// The event for unconnected bytes that came from an ENet address; the bytes are copied.
+TransportEvent datagramEvent(const ENetAddress& from, const uint8_t* data, size_t size)
+{
+    TransportEvent event;
+    event.kind = TransportEvent::datagram;
+    toSessionAddress(from, event.address, event.port);
+    event.bytes.assign(data, data + size);
+    return event;
 }
 
 class EnetTransport;
@@ -119,19 +154,14 @@
     {
         ENetAddress parsed{};
         if (!parseAddress(text, defaultPort, parsed)) return false;
-        // The session's side keeps addresses in host byte order and ENet in network order; ports
-        // are in host order on both.
-        address = ntohl(parsed.host);
-        port = parsed.port;
+        toSessionAddress(parsed, address, port);
         return true;
     }
 
     SessionLink Connect(uint32_t address, uint16_t port) override
     {
         if (!m_host) return 0;
-        ENetAddress target{};
-        target.host = htonl(address);
-        target.port = port;
+        const ENetAddress target = toEnetAddress(address, port);
         // Only starts the handshake: the link exists at once, and Poll later reports connected
         // with the same number, or disconnected when no answer comes.
         ENetPeer* peer = enet_host_connect(m_host, &target, 1, 0);
@@ -155,22 +185,16 @@
         switch (event.type)
         {
         case ENET_EVENT_TYPE_CONNECT:
-            out = TransportEvent{};
-            out.kind = TransportEvent::connected;
-            out.link = adopt(event.peer);
+            out = linkEvent(TransportEvent::connected, adopt(event.peer));
             return true;
         case ENET_EVENT_TYPE_RECEIVE:
-            out = TransportEvent{};
-            out.kind = TransportEvent::received;
-            out.link = linkOf(event.peer);
+            out = linkEvent(TransportEvent::received, linkOf(event.peer));
             out.bytes.assign(event.packet->data, event.packet->data + event.packet->dataLength);
             enet_packet_destroy(event.packet);
             return out.link != 0;
         case ENET_EVENT_TYPE_DISCONNECT:
         {
-            out = TransportEvent{};
-            out.kind = TransportEvent::disconnected;
-            out.link = linkOf(event.peer);
+            out = linkEvent(TransportEvent::disconnected, linkOf(event.peer));
             // Looked up before the erase below, since the disconnecting flag goes with the entry.
             // ENet ends our own disconnect with data 0 as well, and only that flag keeps it from
             // counting as a time-out.
@@ -277,11 +301,7 @@
         buffer.dataLength = m_answer.size();
         const int got = enet_socket_receive(m_querySocket, &from, &buffer, 1);
         if (got <= 0) return false;
-        out = TransportEvent{};
-        out.kind = TransportEvent::datagram;
-        out.address = ntohl(from.host);
-        out.port = from.port;
-        out.bytes.assign(m_answer.begin(), m_answer.begin() + got);
+        out = datagramEvent(from, m_answer.data(), static_cast<size_t>(got));
         return true;
     }
 
@@ -384,9 +404,7 @@
 
     static bool sendOn(ENetSocket socket, uint32_t address, uint16_t port, const std::vector<uint8_t>& bytes)
     {
-        ENetAddress target{};
-        target.host = htonl(address);
-        target.port = port;
+        const ENetAddress target = toEnetAddress(address, port);
         ENetBuffer buffer;
         buffer.data = (void*)bytes.data();
         buffer.dataLength = bytes.size();
@@ -413,14 +431,8 @@
             if (it != s_hosts.end()) transport = it->second;
         }
         if (transport)
-        {
-            TransportEvent event;
-            event.kind = TransportEvent::datagram;
-            event.address = ntohl(host->receivedAddress.host);
-            event.port = host->receivedAddress.port;
-            event.bytes.assign(d, d + host->receivedDataLength);
-            transport->m_datagrams.push_back(std::move(event));
-        }
+            transport->m_datagrams.push_back(
+                datagramEvent(host->receivedAddress, d, host->receivedDataLength));
         // 1 tells ENet the datagram is used up; the 0 above leaves it to ENet's own protocol.
         return 1;
     }
